Output values given as text always go through a number before they are written. A text point whose OPC item holds text therefore receives 0 when we send "RUN", and 7 when we send "007". A boolean item or a bit point that is sent "true" or "on" is switched off.

For a text point on a text item, please write the text exactly as given, with no number conversion. Bit points keep setting their bit. Boolean items and bit points should take "true" and "on" as 1, ignoring case and surrounding blanks. Other text writes should behave as they do today.

The text form of `SetValue` is a single statement today: it passes `WideToDouble(value)` to the number form. `WideToDouble` follows the C runtime rules, so it reads the longest numeric prefix and yields 0 when no number starts the text. By the time the point and its item are looked up, the original text is gone, and nothing further down can tell "RUN" from "0".

For a text item this loses the value. Take a point without a bit number or a conversion whose item type is `VT_BSTR`, and send it "RUN". The number form gets 0.0, the `switch` has no case for `VT_BSTR`, and the `default` branch calls `WritePointValue` with the double 0.0. The call may well return true, so the caller believes that the text arrived. A text such as "007" suffers in a quieter way, because it goes out as the number 7.

Switches have a related problem. Send "On" to an item of type `VT_BOOL`: the number is 0.0, the test `std::fabs(x) >= 1e-10` is false, and the item is written false, which is the opposite of what was asked. A bit point behaves the same way. With a cached word of 16 and bit number 3, "on" becomes bit value 0, `SetBitOfValue` leaves the word at 16, and 16 is written where 20 was meant.

The choice has to be made in the text form, because only there is the original text still available. It needs the point, the point's configured value type and the item's type before it decides. So the text form now takes the engine's lock and finds the point itself. It either writes the text directly or settles on a number and hands that to the number form.

Both forms then need the same lookup by name, and the text form also needs the index, because `m_valueTypes` runs parallel to `m_points`. I put the search into a small helper, `FindPointIndex`, which returns the index of the first match, or the size of the list when there is none. The number form uses it in place of its loop. That loop returned from within its body on the first matching name and returned false when nothing matched, so the results stay the same, including for duplicate names.

For the text write I use the connection's `SetItemValue`, which takes an item id and a text. `WritePointValue` has forms for `bool`, `int32_t` and `double` but none for text, and adding one would mean changing the connection class for something it already offers. `SetItemValue` wants the OPC item id and not the point name, so it gets `point.param1`, which is the id the engine uses to look up a point's item. It reports true once the asynchronous write has been issued, so true does not mean that the server has accepted the value.

The text is written directly only when the point is configured as `VT_BSTR` and the item's type is `VT_BSTR` as well. Either condition alone would be too wide. A numeric point on an item that carries numbers as text may rely on the conversion and on the number being written. A text point on a numeric item would send "RUN" to a server that most likely cannot use it. In both mixed cases the number form stays in charge, as it is now.

A direct text write skips `ConvertValue`, which callers can notice. If a text point has a conversion factor of 10, the text "5" goes out as 50 today and will go out as "5". I think that is right, because the engine keeps a text point's text unconverted when it reads, so writing back what was reported should give the same text. Anyone who wants the scaled number can still call the number form, whose conversion is unchanged. An empty text now writes an empty text to such a point instead of 0, which gives callers a way to clear it.

Bit points are excluded from the direct text write even when point and item are both text. A positive number in `param7` means that the output is one bit of a word, and replacing the whole item with a text would destroy the other bits. These points continue through the number form, with its cached word and its refusal when `SetBitOfValue` gives NaN.

For the switch words I only need to recognise the ones that mean on. "false" and "off" contain no leading number, so `WideToDouble` already gives 0 for them, and a second list would change nothing. `IsOnWord` trims spaces, tabs and line ends and compares with `EqualsNoCase`, so " TRUE " and "On" both match. It compares the whole trimmed text, so "only" does not count as "on". I keep the list to "true" and "on", since more synonyms would be guesswork.

A recognised word becomes 1.0 and goes through the number form. It therefore behaves exactly as the text "1" does, including a conversion table that inverts the switch. In the earlier examples the `VT_BOOL` item is now written true, and the bit point with cached word 16 and bit number 3 writes 20. Numeric items that are neither boolean nor bit points do not look at the words at all, so "on" sent to a real-valued item still ends up as the number 0.

On locking, the number form checks `m_connected` before it waits, because the keeper may hold the lock while it connects. The text form repeats that early check, so a text write on a disconnected engine still returns false at once. It then holds `m_lock` while it calls the number form, which takes the same lock again. That is safe because `Project::Tools::Mutex` wraps a recursive mutex. Holding the lock across both steps also keeps the connection from being exchanged between reading the item's type and writing the value.

Failure results stay as they are. An unknown point name gives false, as does a missing connection. When the item does not exist, `GetItemDataType` gives 0, which matches neither `VT_BSTR` nor `VT_BOOL`, so the call follows the number path it takes today. Text such as "2.5" for a real-valued item also still arrives as the double 2.5. What remains to be checked is whether the engine's read-back of written items treats a write through `SetItemValue` like the others.

Tests should send "RUN", "007" and an empty text to a text point on a text item and compare the text that reaches the server, once with a conversion factor set. They should send "true", " On " and "off" to a boolean item, and "on" to a bit point whose cached word has another bit set, checking that this other bit survives. A text point on a numeric item and a numeric point on a text item should each show that the number is still written. An unknown name in the text form should return false.

@@ -1,12 +1,16 @@
 // Values between the OPC items and the engine's points: item values taken into the points, the
-// value set with the status point, and output values written by the item's type.
+// value set with the status point, and output values, given as numbers or texts, written by the
+// item's type.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/db/common_db_access.h"
 #include "common/point/value_text.h"
@@ -14,6 +18,7 @@
 #include "dataengine/sources/opc/opc_engine.h"
 #include "platform/text/text.h"
 
+using platform::text::EqualsNoCase;
 using platform::text::FormatW;
 using platform::text::WideToDouble;
 using platform::text::WideToInt;
@@ -27,6 +32,10 @@
 constexpr size_t kNumberTextBytes = 128;
 // The precision of the first pass of DoubleToWString, which finds the integer digits.
 constexpr int kIntegerPassDigits = 16;
+// The output texts that switch a boolean item or a bit on, besides numbers. The words for off need
+// no list: they read as the number 0.
+constexpr std::wstring_view kOnWords[] = {L"true", L"on"};
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Appends (name, DoubleToWString(decimals, value)): the same text, formatted on the stack.
 void AppendNumberText(OPCValueSet& values, const std::wstring& name, int decimals, double value) {
@@ -49,6 +58,22 @@
   values.emplace_back(name, DoubleToWString(decimals, value));
 }
 
+// The index of the first point of that name; the size of the list when there is none.
+std::size_t FindPointIndex(const std::vector<DataPointEntry>& points, const std::wstring& name) {
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [&name](const DataPointEntry& point) { return point.name == name; });
+  return static_cast<std::size_t>(found - points.begin());
+}
+
+// Whether the whole text, without the blanks around it, is one of kOnWords in any case.
+bool IsOnWord(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const std::wstring_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [word](std::wstring_view on) { return EqualsNoCase(word, on); });
+}
+
 }  // namespace
 
 int GetBitOfValue(double value, int n) {
@@ -146,30 +171,46 @@
   if (!m_connected) return false;
   ScopedLock guard(m_lock);
   if (!m_connected || !m_connection) return false;
-  for (const DataPointEntry& point : m_points) {
-    if (point.name != pointName) continue;
-    double x = point.ConvertValue(false, value);
-    const int bit = WideToInt(point.param7);
-    if (bit > 0) {
-      const auto cached = m_wordCache.find(pointName);
-      x = SetBitOfValue(bit, cached == m_wordCache.end() ? 0.0 : cached->second, x);
-      if (std::isnan(x)) return false;  // no word to set the bit in, or no bit value
-    }
-    switch (m_connection->GetItemDataType(pointName)) {
-      case VT_I2:
-      case VT_I4:
-        // Out of range (or not a number): no write rather than an undefined conversion.
-        if (!(std::fabs(x) < 2147483648.0)) return false;
-        return m_connection->WritePointValue(static_cast<int32_t>(std::trunc(x)), pointName);
-      case VT_BOOL:
-        return m_connection->WritePointValue(std::fabs(x) >= 1e-10, pointName);
-      default:
-        return m_connection->WritePointValue(x, pointName);
-    }
-  }
-  return false;
+  const std::size_t index = FindPointIndex(m_points, pointName);
+  if (index == m_points.size()) return false;
+  const DataPointEntry& point = m_points[index];
+  double x = point.ConvertValue(false, value);
+  const int bit = WideToInt(point.param7);
+  if (bit > 0) {
+    const auto cached = m_wordCache.find(pointName);
+    x = SetBitOfValue(bit, cached == m_wordCache.end() ? 0.0 : cached->second, x);
+    if (std::isnan(x)) return false;  // no word to set the bit in, or no bit value
+  }
+  switch (m_connection->GetItemDataType(pointName)) {
+    case VT_I2:
+    case VT_I4:
+      // Out of range (or not a number): no write rather than an undefined conversion.
+      if (!(std::fabs(x) < 2147483648.0)) return false;
+      return m_connection->WritePointValue(static_cast<int32_t>(std::trunc(x)), pointName);
+    case VT_BOOL:
+      return m_connection->WritePointValue(std::fabs(x) >= 1e-10, pointName);
+    default:
+      return m_connection->WritePointValue(x, pointName);
+  }
 }
 
 bool COPCEngine::SetValue(const std::wstring& pointName, const std::wstring& value) {
-  return SetValue(pointName, WideToDouble(value));
-}
+  // Refused without waiting for the keeper, as in the number form.
+  if (!m_connected) return false;
+  // Held over the number form too (the lock is recursive): the item's type and the write then
+  // belong to the same connection.
+  ScopedLock guard(m_lock);
+  if (!m_connected || !m_connection) return false;
+  const std::size_t index = FindPointIndex(m_points, pointName);
+  if (index == m_points.size()) return false;
+  const DataPointEntry& point = m_points[index];
+  const bool bitPoint = WideToInt(point.param7) > 0;
+  const VARTYPE itemType = m_connection->GetItemDataType(pointName);
+  // A text point on a text item takes the text as given, without the conversion: the value set
+  // reports its text unconverted as well.
+  if (!bitPoint && m_valueTypes[index] == VT_BSTR && itemType == VT_BSTR) {
+    return m_connection->SetItemValue(point.param1, value);
+  }
+  const bool switchPoint = bitPoint || itemType == VT_BOOL;
+  return SetValue(pointName, switchPoint && IsOnWord(value) ? 1.0 : WideToDouble(value));
+}
